Playing with an XInput pad does not keep the PC awake: Windows can turn the display off or go to sleep in the middle of a game if nobody touches the keyboard or mouse. Using the pad should count as user activity, while a connected pad left untouched should still let the PC idle.

The poll copies the XInput state into a PadReading, merges it into the PadState and leaves the slot loop. Nothing there tells Windows that somebody is playing. Windows restarts its idle timers for keyboard and mouse input, but an XInput read is just a function call and generally does not count. A player who holds only a pad therefore looks absent, and the power settings take effect during play.

SetThreadExecutionState with ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED restarts the display and sleep timers. I leave out ES_CONTINUOUS, which would hold the PC awake until something cleared it, even with the game abandoned and the pad on the table. To decide whether the pad is in use, I compare the PadState before and after merge_pad_reading. That function already applies the stick dead zone, so a slightly drifting stick does not count, and I need no second set of thresholds. The packet number in XInputState would be a worse signal, because it probably changes with stick noise too.

Take a poll with nothing held on the keyboard and Cross, bit 14, pressed on the pad. The buttons go from 0xFFFF to 0xBFFF; today that only reaches the game, whereas with the comparison it also restarts the timers. A connected pad at rest leaves the PadState equal to its earlier copy, so no call is made. If a key already holds the same button, the merge changes nothing either, but that key press is itself input that Windows counts.

The game polls the pad regularly, so a held button would call into the system at every poll. I limit the calls to one per second using monotonic_ns, which can make the idle timers run out at most about a second early, and that does not matter against timeouts of minutes. The PadState handed back is the same as before. A test should pin down that merging a resting PadReading leaves a PadState equal to its copy, and that a pressed button or a stick outside the dead zone does not. The effect on the power timers has to be checked by hand on Windows.

@@ -73,6 +73,19 @@
     return fn;
 }
 
+constexpr u64 kActivityReportNs = 1'000'000'000;
+
+// Windows restarts its idle timers for keyboard and mouse input but not for XInput reads, so pad
+// use is reported here. Without ES_CONTINUOUS the call only restarts the display and sleep timers
+// and leaves no lasting request behind. Once a second is enough, however often the pad is polled.
+void report_pad_activity() {
+    static u64 last_report = 0;
+    const u64 now = monotonic_ns();
+    if (now - last_report < kActivityReportNs) return;
+    last_report = now;
+    SetThreadExecutionState(ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+}
+
 bool register_window_class() {
     if (g_class_registered) return true;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -311,7 +324,11 @@
             reading.thumb_ly = state.Gamepad.sThumbLY;
             reading.thumb_rx = state.Gamepad.sThumbRX;
             reading.thumb_ry = state.Gamepad.sThumbRY;
+            const runtime::PadState before = pad;
             merge_pad_reading(pad, reading);
+            // A pad at rest changes nothing in the merge, so one left connected does not keep the
+            // PC awake. A button the keyboard holds too needs no report: the key already counts.
+            if (!(pad == before)) report_pad_activity();
             break;
         }
     }
